Downloads are written under a hidden temporary name in the download folder and renamed when complete. If a run is killed or the machine goes down in between, that hidden ".part" file stays, and no later run cleans it up, so a folder that is used for many runs can slowly collect invisible junk. When a run prepares its download folder, it should remove unfinished files that earlier runs of this program left there at least a day ago, and report in one line how many it removed. Newer ones, which another run may still be writing, and files with other names must stay.

The downloader never gives a picture its final name until the data is complete. `MakeTemporary` builds a path from a dot, the name, six X characters and ".part", and `mkstemps` turns the X characters into something unique. The file is later renamed into place. This is the right design for the final names, but it means that a process that dies between the creation and the rename leaves a hidden file behind.

Nothing picks that file up afterwards. The random part makes every temporary name different, so a second attempt at the same picture does not reuse or overwrite the first leftover. `PrepareFolder` is the one place that deals with the folder as a whole, and today it only makes sure that the folder exists, then creates its own "zunbarra-check" file, closes it and unlinks it. That check file can be orphaned in the same way if the process dies before the `unlink`.

The cleanup belongs in `PrepareFolder`, after the check has succeeded. At that point the folder exists and is known to accept new files, and main calls this function on the downloader anyway, so no new call is needed. I considered cleaning up when the downloader is destroyed, but a killed process does not run its destructors, so that would miss exactly the runs that cause the problem. Opening files without a name and linking them later would avoid leftovers altogether, but it is specific to some systems and file systems, and it would do nothing about files that are already there.

The main danger is deleting something that is still in use. Two runs may share one download folder, and the second must not remove the file that the first is writing. The name contains no process number, and adding one would not help across machines that share a folder. Age is the simpler test: a temporary file should exist only for the moment it takes to write one picture, so a file last written 24 hours ago almost certainly has no owner. The limit is 86400 seconds, and a file of exactly that age is removed.

For the current time I want the clock that stamped the files, not necessarily the clock of this machine. On a network share the two can disagree. `PrepareFolder` has just created a file in the same folder, so an `fstat` on that descriptor, before it is closed, gives a modification time from the right source. If the `fstat` fails, I skip the cleanup and return, because without a reference time no age can be trusted. A leftover with a modification time in the future gets a negative age, which is below the limit, so it stays.

The second danger is deleting a user's own file that merely ends in ".part". Other download tools use that ending too, so the suffix alone is not enough. I check the whole shape: a leading dot, a name, another dot, six letters or digits, and ".part". The name in the middle must be either "zunbarra-check" or something that the program would call a picture. `ThumbnailFileId` yields letters, digits, '-' and '_', and the fetcher's picture types are png, jpg, gif, webp and bmp, so that is what the check accepts.

If the fetcher ever learns another picture type, leftovers of that type will stay until the list here is extended. That is the safe direction in which to be wrong. The opposite case also exists: a hidden file that a user deliberately named ".holiday.jpg.backup.part" matches the shape and would go once it is a day old. I accept this, since a name that fits every part by accident is very unlikely.

Take a folder "thumbs" that holds ".abc123.png.Qw3rT9.part", last written two days ago. Under the present lines `PrepareFolder` creates and removes its check file and returns, and the old file is still there. With the new lines the name is split into "abc123.png", "Qw3rT9" and ".part", all three parts pass, and the age of 172800 seconds is over the limit. The file is unlinked and the user reads "zunbarra-cli: removed 1 unfinished file from thumbs".

If the same file is five minutes old, its age is 300 seconds, so it stays and nothing is printed. A file called ".notes.txt.backup.part" stays at any age: "backup" happens to be six letters and passes as the random part, but "notes.txt" is neither the check name nor a picture name, because "txt" is not among the accepted types.

The name pattern would now be needed in two places, once to build a name and once to recognise it. I move the X characters, the suffix and the check name into constants that both sides use. `mkstemps` then takes its suffix length from the constant instead of a literal 5, so the two cannot drift apart. The resulting template is the same as today: for "a.png" in "thumbs" it is still "thumbs/.a.png.XXXXXX.part".

Errors during the cleanup must not stop a run. The folder has already passed its check, and old junk is no reason to refuse to download. I therefore use the `std::error_code` forms of the directory iterator. A folder that can be written but not listed yields no names, and `PrepareFolder` still succeeds as it does now. A file that cannot be unlinked is not counted, so the reported number stays true. The paths are collected before the first `unlink`, because changing a directory while reading it can make the listing skip entries.

I use `lstat` rather than `stat` and go on only for regular files. A symbolic link or a folder with a matching name was not made by `mkstemps`, so it is left alone. One remaining case is a process suspended for more than a day while it is writing a picture. Another run could then remove its file, and the later rename would fail, which probably counts as an ordinary failed download. I do not think that justifies file locks.

The removal should be announced, since a program that deletes files silently is hard to trust. One line through `FProgress.Print` is enough, with the singular or plural form as needed, and it appears only when at least one file has gone. A run in a clean folder therefore prints what it prints today. The descriptive comment at the top should also mention the cleanup.

A test can create files in a scratch folder and set their modification times before it calls `PrepareFolder`. It should pin down that a two-day-old picture leftover and a two-day-old "zunbarra-check" leftover disappear, and that a fresh one stays. It should also cover an old ".part" file with a foreign name, a finished "abc123.png" and a folder with a matching name, all of which must remain. An age a few minutes on either side of the limit is a better boundary test than the exact second, because the reference time is taken inside the call.

@@ -5,7 +5,8 @@
  * When the fetcher calls back, Finished takes that page, writes the data to a temporary file,
  * renames it into place and appends the address to the archive. A full disk makes StopDownloads
  * end all further downloads, and Interrupt ends them as well; both turn every address still
- * pending into a manifest entry.
+ * pending into a manifest entry. A killed run can leave its temporary file behind; PrepareFolder
+ * removes such files once they are a day old.
  */
 #include "ThumbnailDownloader.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "DownloadName.h"
 #include "RetryMessage.h"
@@ -27,6 +32,18 @@
 
 namespace {
 
+// A temporary file is called "." NAME "." RANDOM ".part"; mkstemps replaces the X characters with
+// letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// The NAME of the file that PrepareFolder makes to check the folder.
+constexpr std::string_view kProbeName = "zunbarra-check";
+
+// In seconds. A temporary file is needed only while one picture is written, so a file this old
+// belongs to a run that ended without removing it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // EFBIG is grouped with the full-disk errors, so a file too large for the file system also stops
 // downloads.
 bool IsDiskFull(int err) {
@@ -35,12 +52,12 @@
 
 // A temporary file in `dir` named after `name`, open for writing; -1 with errno on failure.
 int MakeTemporary(const std::string& dir, const std::string& name, std::string& path) {
-    // The name starts with a dot, and the six X characters come just before the five-character
-    // ".part" suffix that mkstemps is told to keep.
-    path = dir + "/." + name + ".XXXXXX.part";
+    // The name starts with a dot, and the X characters come just before the suffix that mkstemps
+    // is told to keep. IsTemporaryName recognises the names made here.
+    path = dir + "/." + name + "." + std::string(kRandomPart) + std::string(kTemporarySuffix);
     // mkstemps fills in the X characters inside path and creates the file with mode 0600, which is
     // why Save applies FFileMode afterwards.
-    return ::mkstemps(path.data(), 5);
+    return ::mkstemps(path.data(), static_cast<int>(kTemporarySuffix.size()));
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -57,6 +74,58 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool IsAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` looks like ID.EXT as Save builds it from ThumbnailFileId and the picture type.
+bool IsPictureName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view id = name.substr(0, dot);
+    const std::string_view kind = name.substr(dot + 1);
+    return std::all_of(id.begin(), id.end(),
+                       [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; }) &&
+           (kind == "png" || kind == "jpg" || kind == "gif" || kind == "webp" || kind == "bmp");
+}
+
+// Whether `file`, a name without its folder, is one that MakeTemporary gives.
+bool IsTemporaryName(std::string_view file) {
+    // The leading dot, at least one character of NAME, and the dot before the random part.
+    if (file.size() < 3 + kRandomPart.size() + kTemporarySuffix.size()) return false;
+    const std::size_t suffix = file.size() - kTemporarySuffix.size();
+    const std::size_t random = suffix - kRandomPart.size();
+    if (file.front() != '.' || file[random - 1] != '.' || file.substr(suffix) != kTemporarySuffix)
+        return false;
+    const std::string_view filled = file.substr(random, kRandomPart.size());
+    if (!std::all_of(filled.begin(), filled.end(), IsAsciiAlnum)) return false;
+    const std::string_view name = file.substr(1, random - 2);
+    return name == kProbeName || IsPictureName(name);
+}
+
+// Removes the temporary files in `dir` that were last written kLeftoverAge or more before `now`;
+// returns how many were removed. Errors are ignored, since a leftover does no harm to the run.
+int RemoveLeftovers(const std::string& dir, std::time_t now) {
+    // The paths are collected first, so the folder does not change while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (IsTemporaryName(file)) found.push_back(dir + "/" + file);
+    }
+    int removed = 0;
+    for (const std::string& path : found) {
+        struct stat info{};
+        // mkstemps makes regular files only, so a link or a folder of such a name is left alone.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A newer file may belong to another run that is still writing it.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        if (::unlink(path.c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -93,11 +162,20 @@
     std::string probe;
     // A real temporary file is created and removed to prove that files can be created in the
     // folder.
-    const int fd = MakeTemporary(dir, "zunbarra-check", probe);
+    const int fd = MakeTemporary(dir, std::string(kProbeName), probe);
     if (fd < 0)
         throw Exception("cannot write in folder " + dir + " (" + std::strerror(errno) + ")");
+    // The new file's time comes from the clock that dates the folder's other files; on a network
+    // share that need not be this machine's clock.
+    struct stat info{};
+    const bool dated = ::fstat(fd, &info) == 0;
     ::close(fd);
     ::unlink(probe.c_str());
+    if (!dated) return;
+    const int removed = RemoveLeftovers(dir, info.st_mtime);
+    if (removed > 0)
+        FProgress.Print("zunbarra-cli: removed " + std::to_string(removed) +
+                        (removed == 1 ? " unfinished file" : " unfinished files") + " from " + dir);
 }
 
 void ThumbnailDownloader::SetProxy(const std::string& host, int port) {
